The cell edit benchmark does not reliably measure an edit. The edited series is reused as long as the number of points matches, so after a pass that ends on the new Y, the next pass reads that same Y as its old value and types identical text from then on. Each pass should start from the unedited series, shown from its first row, and fail if the last edit is missing from the document. Undoing and redoing a cell edit, and paging through a long series, should be measured too, because users wait on both in the grid.

The problem starts in `Gitter_Fuellen`. It returns at once when `Fenster->DatenObjekt().Anzahl() == n`, so the number of points is its only test of whether the document still holds the series. A cell edit changes a Y and leaves the count alone. After an edit, the function therefore accepts a document that is no longer the series its comment describes.

`Gitter_Zellbearbeitung` depends on that series. It builds `werte` from the text "7,25" and from whatever the cell holds when the function is entered, then alternates between the two. This works only if the cell holds something other than 7,25 on entry. Google Benchmark calls the function several times per argument with growing iteration counts, normally beginning with a single iteration, and a pass with an odd count ends on "7,25".

With 100000 points the present lines behave like this. The first pass does one iteration and leaves row 10 at 7,25. On the second pass `Anzahl()` is still 100000, so nothing is refilled, and `werte` becomes "7,25" and "7,25". Every further `setData` then types the value that is already there. `Dokument::Aendern` records nothing for a data set equal to the present one, so the refit is probably skipped as well. The reported time would then be that of an edit that changes nothing, and the existing check on lost points still passes.

Under the new lines the second pass finds that `Stand()` has moved away from `Fuellstand` and fills the document again. The cell then holds the series' own Y, which is near 23 because X at row 10 is 1.001 and the line is 20 + 3x plus some noise. `werte` holds two different texts, and every iteration is a real change whatever the parity of the pass before it.

I considered two fixed texts such as 7,25 and 7,75 instead. They would keep the pair distinct, but a pass could still begin with the value already in the cell, and the document would go on drifting away from the series for the benchmarks that follow. Committing the old value once more after the loop would also help, but only in this one function, and it would send the series' Y through a text. Repairing the condition in `Gitter_Fuellen` gives every benchmark that calls it the same start.

Refilling unconditionally would be simpler still, but it would rebuild the series between passes that never touch the points, which costs time at a million rows. `Dokument` already counts the changes of its points in `Stand()`, which is exactly the question to ask. I keep the count check beside it, so the very first call fills the document even if both counters happen to be 0. `Fuellstand` is taken after `Modus_Setzen`, once the document is complete.

A refill calls `Neu()`, which starts the history afresh. That helps the edit benchmark, because undo steps from earlier passes no longer pile up behind the one being timed. It also helps the undo benchmark, because the edit it makes is the newest step on a short history. The price is more untimed setup between passes that do change the points, which I accept.

`Gitter_Fuellen` also has to settle the view now. A paging benchmark can leave the grid anywhere in the series, while the edit benchmark wants row 10 on screen. So every call ends with `scrollToTop()`, whether it refilled or not. Before that it runs `QApplication::processEvents()`, because item views postpone their layout after a model reset. Without it the scroll bar could still have an old range, and the first timed iteration would pay for layout left over from the setup.

For undo I put one edit through the grid's model and then alternate `undo()` and `redo()` on `Verlauf()`. This is a different path from typing. The grid's own write-back keeps its rows, whereas a change from elsewhere makes the grid refill itself from the document, so the cost should grow with the series in its own way. Calling `Daten2Form` by hand would miss the document's part of the work, and `Gitter_Daten2Form` covers that refill already.

For paging I drive the vertical scroll bar with `SliderPageStepAdd` and repaint the viewport after each step. At the end of the series the bar jumps back to the top, so a long pass never sits on the last page repainting the same rows. The model computes its fitted columns only for cells that are shown, so the times for 100000 and 1000000 rows should be close. A large gap between them would show that something has begun to depend on the length. Items processed are pages here, since no iteration touches all the points.

The edit benchmark needs a check that notices lost edits as well as lost points. After the loop, `i` is 1 when the last committed text was "7,25" and 0 when it was the old one. I compare that with whether `GetY` of the edited point equals 7.25, a value that binary floating point holds exactly. After one iteration the document must hold 7.25, and after two it must not. I make this the `else` branch of the count check, because `GetY` raises an error past the last point.

The undo benchmark ends the same way. It remembers the Y before the edit and expects that value if the last step was an undo, or 7.25 if it was a redo. Exact comparison should be right there too, since the history puts the stored point back instead of reading it from a text. The paging benchmark has no data to lose, so it only refuses to run when the scroll bar has no range, because it would otherwise time repaints of a single page.

The existing benchmarks keep their names and arguments, so result lists can still be matched by name. The times of `Gitter_Zellbearbeitung` may well rise, though, because all of its iterations are now real edits, and older figures for it should not be used as a baseline. The row number moves into a shared constant, because both edit benchmarks and their checks must refer to the same point. Row 10 also avoids the excluded points, which fall on multiples of 50, so changing its Y really moves the fit.

@@ -1,5 +1,6 @@
 // Benchmarks of the data entry grid: refilling it from the document, one cell edit with
-// its refit and repaint, and opening a measurement file up to the filled grid.
+// its refit and repaint, undoing and redoing such an edit, paging through the rows, and
+// opening a measurement file up to the filled grid.
 #include "app/Gittermodell.h"
 #include "app/Programmstart.h"
 #include "app/Tanwendungsfenster.h"
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "Messreihe.h"
 
@@ -26,18 +29,31 @@
 
 Tanwendungsfenster* Fenster = nullptr;
 QTemporaryDir* Ordner = nullptr;
+// Dokument::Stand as Gitter_Fuellen left it; once it has moved, the document's points may
+// no longer be those of the series.
+unsigned Fuellstand = 0;
+// The grid row, and so the point, whose Y the edit benchmarks change: among the first rows
+// on screen and not excluded.
+constexpr int Bearbeitungszeile = 10;
 
 // A noisy straight line, sorted by X, with every 50th point excluded, fitted linearly; the
-// grid fills itself from the document.
+// grid fills itself from the document. A document changed since the last filling is filled
+// anew, with a fresh history, so that every run starts from the same points; the grid
+// shows its first rows.
 void Gitter_Fuellen(int n)
 {
-    if (Fenster->DatenObjekt().Anzahl() == n)
-        return;
-    TDaten daten;
-    bench::Messreihe_Fuellen(daten, n, 50);
-    Fenster->Dok().Neu();
-    Fenster->Dok().Aendern(QStringLiteral("Messreihe"), std::move(daten));
-    Fenster->Dok().Modus_Setzen(L_Regression, 0);
+    Dokument& dok = Fenster->Dok();
+    if (dok.Daten().Anzahl() != n || dok.Stand() != Fuellstand) {
+        TDaten daten;
+        bench::Messreihe_Fuellen(daten, n, 50);
+        dok.Neu();
+        dok.Aendern(QStringLiteral("Messreihe"), std::move(daten));
+        dok.Modus_Setzen(L_Regression, 0);
+        Fuellstand = dok.Stand();
+    }
+    // The layout the view has put off belongs to the filling, not to the first iteration.
+    QApplication::processEvents();
+    Fenster->Eingabeformular()->Gitter()->scrollToTop();
 }
 
 void Gitter_Daten2Form(benchmark::State& state)
@@ -49,6 +65,29 @@
 }
 BENCHMARK(Gitter_Daten2Form)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Paging down through the series, and from its end back to the first row: each page is
+// drawn with its computed columns. Only the rows on screen are computed, so the length of
+// the series should hardly matter. The items are pages.
+void Gitter_Blaettern(benchmark::State& state)
+{
+    Gitter_Fuellen(static_cast<int>(state.range(0)));
+    QTableView* gitter = Fenster->Eingabeformular()->Gitter();
+    QScrollBar* leiste = gitter->verticalScrollBar();
+    if (leiste->maximum() <= leiste->minimum()) {
+        state.SkipWithError("grid has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (leiste->value() < leiste->maximum())
+            leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            leiste->setValue(leiste->minimum());
+        gitter->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Gitter_Blaettern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The user committing a new Y in a cell of the visible rows: write-back through the
 // document, refit, and the repaint of the rows on screen with their computed columns.
 void Gitter_Zellbearbeitung(benchmark::State& state)
@@ -56,7 +95,8 @@
     Gitter_Fuellen(static_cast<int>(state.range(0)));
     QTableView* gitter = Fenster->Eingabeformular()->Gitter();
     Gittermodell* modell = Fenster->Eingabeformular()->Modell();
-    const QModelIndex zelle = modell->index(10, Gittermodell::SpalteY);
+    const QModelIndex zelle = modell->index(Bearbeitungszeile, Gittermodell::SpalteY);
+    // The cell holds the series' own Y here, so the two texts differ and each edit is one.
     const QString werte[2] = {QStringLiteral("7,25"), modell->data(zelle, Qt::EditRole).toString()};
     int i = 0;
     for (auto _ : state) {
@@ -66,9 +106,37 @@
     }
     if (Fenster->DatenObjekt().Anzahl() != state.range(0))
         state.SkipWithError("write-back lost points");
+    // i is 1 when 7,25 was committed last.
+    else if ((Fenster->DatenObjekt().GetY(Bearbeitungszeile) == 7.25) != (i == 1))
+        state.SkipWithError("write-back lost the last edit");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Gitter_Zellbearbeitung)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The user undoing a cell edit and redoing it, in turn: the document changes the point and
+// refits, and the grid, changed from elsewhere, refills itself and repaints.
+void Gitter_Rueckgaengig(benchmark::State& state)
+{
+    Gitter_Fuellen(static_cast<int>(state.range(0)));
+    QTableView* gitter = Fenster->Eingabeformular()->Gitter();
+    Gittermodell* modell = Fenster->Eingabeformular()->Modell();
+    const double vorher = Fenster->DatenObjekt().GetY(Bearbeitungszeile);
+    modell->setData(modell->index(Bearbeitungszeile, Gittermodell::SpalteY), QStringLiteral("7,25"));
+    QUndoStack& verlauf = Fenster->Dok().Verlauf();
+    bool bearbeitet = true;
+    for (auto _ : state) {
+        if (bearbeitet)
+            verlauf.undo();
+        else
+            verlauf.redo();
+        bearbeitet = !bearbeitet;
+        gitter->viewport()->repaint();
+    }
+    if (Fenster->DatenObjekt().GetY(Bearbeitungszeile) != (bearbeitet ? 7.25 : vorher))
+        state.SkipWithError("undo or redo left the wrong value");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Gitter_Rueckgaengig)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Opening a measurement file of n points until the grid shows it with its computed columns.
 void Datei_Oeffnen(benchmark::State& state)
